Pad buttons pressed and released between two of the game's reads are reported once, but two other kinds of press are still lost. A quick tap on a DirectInput device's hat leaves the POV centred. A quick pull of a trigger that SDL maps from a joystick button reads 0. Report both at the next read, as buttons already are, with such a trigger fully pulled. A trigger let go and pulled again between reads should read up once first. When a hat is pressed in opposite directions between reads, report them in successive reads instead of losing one. Triggers on an axis stay unchanged.

The button latches exist because a slow frame can contain a whole press. SDL raises an event for each change while it reads the device's queued input, the event watch records the change in a word per button, and the game's next read reports the press even if the button is already up. The reads of hats and triggers do not go through such words.

For the hats, `pads_dinput_poll` passes `SDL_JoystickGetHat` straight to `pov_from_hat`. That is the position SDL has at the moment of the read. If the player taps up and lets go between two polls, `rgdwPOV[0]` is 0xFFFFFFFF at both of them, while a button tapped in the same interval would give 0x80 once. The hat events are already left enabled, but the watch has no case for `SDL_JOYHATMOTION`, so a joystick's own hat gets nothing from them.

For the triggers, `pads_xinput_get_state` takes `SDL_GameControllerGetAxis` and scales it with `trigger`. On a pad whose triggers are plain switches, SDL's mapping turns a joystick button into a trigger value. A pull that starts and ends between two reads then gives 0 both times. SDL makes no controller button event for a trigger, so the existing controller branch in `pads_latch_button` cannot catch it. The joystick's own button event does arrive at the watch, with the same instance id.

I could enable axis events to catch triggers, but the comment above `kUnreadEvents` explains why they are off: they would wake the window thread for nothing. An analogue trigger also has no clear point at which a press begins. So I latch a trigger only when SDL maps it from a button, and an axis trigger keeps the value it gets today.

To know which triggers those are, I ask `SDL_GameControllerGetBindForAxis` when a controller is put in a slot, and I keep the joystick button number, or -1, in the slot. The watch then only compares integers. The two trigger words go at the end of the slot's row in `xinput_button_words`. Every place that clears a slot's whole row, such as re-enabling, therefore clears them too, without a second array to remember.

A latched trigger still takes its value from SDL when SDL has one. If the button is down at the read, the result is the scaled axis value, as now. If only the latch says it was pulled, the result is 255, because a switch has no partial travel. Take a pull and release between two reads: the present lines give `bLeftTrigger` 0 and 0, and the new ones give 255 and then 0. A trigger let go and pulled again between reads gives 0 once and then its held value, which is how a button behaves.

For the hats, the obvious choice is a queue of positions, but I reject it. Pressing a diagonal often closes one switch slightly before the other, so a queue would report up and only later the diagonal. Releasing a diagonal would similarly produce a read of a single direction that the player did not mean. One latch word per direction avoids both: directions pressed in the same interval are reported together, and directions released together disappear together. It also reuses `tap_latch_set` and `tap_latch_read` as they are.

One consequence is that separate taps of up and right between the same two reads come out as one up-right read, 4500. A controller's d-pad already behaves this way, since its directions are independent buttons in `wButtons`. I accept this because both presses reach the game in that read.

Opposite directions need more care. Suppose the player taps up and then taps down between two polls. Both words hold a pending press, and combining them would give up and down at once, which `pov_from_hat` treats as centred, so both presses would be consumed and lost. One direction therefore has to wait: its word is left unread, so its press is still pending at the next poll.

Which direction waits follows from what the hat is doing. If one of the two is still held, the other was a tap and goes first. If neither is held, the one pressed last waits, so each `HatLatch` remembers the latest press for up/down and for left/right. If both are really down at the read, nothing waits and the result is centred, as today.

With values: after an up tap and a down tap between polls, `rgdwPOV[0]` is now 0xFFFFFFFF at every later poll, and it becomes 0, then 18000, then 0xFFFFFFFF. If down is held instead of tapped, the present code gives 18000 at once, and the new code gives 0 first and 18000 at the next poll. That one-read delay is the price of reporting the up press. It arises only when a press in the opposite direction has not been reported yet.

The rules about when taps count must match those for buttons. The watch records hat events only for the open, acquired device, and trigger events only while XInput is enabled. `pads_dinput_acquire` clears the button words when the device was not acquired, and it must clear the hats as well. Otherwise a direction pressed before the device was unacquired could reach the game afterwards. Closing the device needs the same clearing, so both places call one helper.

No caller has to change. The input code calls `pads_update`, `pads_xinput_get_state` and `pads_dinput_poll`, and their signatures and return values stay as they are. The order memory in `HatLatch` is a plain `int` pair, not atomic. This is safe because, as the comment on the words says, recording and reading both happen on the polling thread under `pads_lock`.

Tests should use a virtual joystick with `pads_update` after each change, so that SDL sees every position. They should pin an up tap as 0 and then centred, opposite taps as 0, 18000 and centred, and a held diagonal as 4500 at its first poll. A tap made while the device is unacquired must not appear after `pads_dinput_acquire`. A mapping with a trigger on a button should give 255 once for a short pull, and an axis trigger should still follow SDL's value directly.

@@ -19,7 +19,8 @@
 struct XInputSlot {
     SDL_GameController* ctrl;
     SDL_JoystickID id;
-    PadXInputState last;  // packet number counts changes of the rest
+    int trigger_buttons[2];  // left, right: the joystick button SDL maps it from, or -1
+    PadXInputState last;     // packet number counts changes of the rest
     uint16_t left_motor;
     uint16_t right_motor;
 };
@@ -35,6 +36,26 @@
     uint16_t effect_speed;
 };
 
+// The left and right trigger, in the order of XInputSlot::trigger_buttons.
+constexpr SDL_GameControllerAxis kTriggerAxes[2] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// Where the words of the two triggers start among those of an XInput slot.
+constexpr int kTriggerWords = SDL_CONTROLLER_BUTTON_MAX;
+
+// A hat as the game's reads are to see it: one word for each direction, in the
+// order of SDL's hat bits (up, right, down, left), so a direction and its
+// opposite are two apart.
+struct HatLatch {
+    std::atomic<uint16_t> words[4];
+    int latest[2];  // the direction pressed last: of up and down, of right and left
+};
+
+static_assert(SDL_HAT_UP == 1 << 0 && SDL_HAT_RIGHT == 1 << 1 && SDL_HAT_DOWN == 1 << 2 && SDL_HAT_LEFT == 1 << 3,
+              "HatLatch follows the order of SDL's hat bits");
+
 }  // namespace
 
 static std::mutex pads_lock;
@@ -46,15 +67,18 @@
 static XInputSlot xinput_slots[PADS_XINPUT_SLOTS];
 static bool xinput_enabled = true;
 static DInputDevice dinput_device;
-// The buttons of each XInput slot (by SDL controller button) and of the
-// DirectInput device, as the game's reads are to see them (platform/tap_latch.h):
-// a tap between two reads is kept until a read has reported it. SDL reads a
-// device's queued input in pads_update, raising a button event for every change
-// (a tap within one frame gives two), which the event watch records; each read
-// adds the state SDL has now, which is all there is for a button SDL maps from an
-// axis. Both sides run on the polling thread, under pads_lock.
-static std::atomic<uint16_t> xinput_button_words[PADS_XINPUT_SLOTS][SDL_CONTROLLER_BUTTON_MAX];
+// The buttons of each XInput slot (by SDL controller button, then the two
+// triggers) and the buttons and hats of the DirectInput device, as the game's
+// reads are to see them (platform/tap_latch.h): a tap between two reads is kept
+// until a read has reported it. SDL reads a device's queued input in pads_update,
+// raising a button or hat event for every change (a tap within one frame gives
+// two), which the event watch records; each read adds the state SDL has now,
+// which is all there is for a button SDL maps from an axis. The words of a trigger
+// are used only when SDL maps it from a joystick button. Both sides run on the
+// polling thread, under pads_lock.
+static std::atomic<uint16_t> xinput_button_words[PADS_XINPUT_SLOTS][kTriggerWords + 2];
 static std::atomic<uint16_t> dinput_button_words[128];
+static HatLatch dinput_hats[4];
 
 namespace {
 
@@ -68,6 +92,65 @@
 bool button_word_read(std::atomic<uint16_t>& word, bool down_now) {
     tap_latch_set(word, down_now);
     return (tap_latch_read(word) & TAP_LATCH_DOWN) != 0;
+}
+
+bool word_is_down(const std::atomic<uint16_t>& word) {
+    return (word.load(std::memory_order_relaxed) & TAP_LATCH_DOWN) != 0;
+}
+
+// Whether tap_latch_read would report the word down, without taking anything.
+bool word_reads_down(const std::atomic<uint16_t>& word) {
+    const uint16_t w = word.load(std::memory_order_relaxed);
+    if (w & TAP_LATCH_RELEASE_PENDING) return false;
+    return (w & (TAP_LATCH_DOWN | TAP_LATCH_PRESS_PENDING)) != 0;
+}
+
+// A position of the hat seen: each direction changes like a button.
+void hat_set(HatLatch& h, Uint8 hat) {
+    for (int i = 0; i < 4; ++i) {
+        const bool down = (hat & (1 << i)) != 0;
+        if (down && !word_is_down(h.words[i])) h.latest[i % 2] = i;
+        tap_latch_set(h.words[i], down);
+    }
+}
+
+// Up and down (or right and left) pressed one after the other since the last read
+// would cancel out in one read, so one of them waits for the next: the one still
+// held, or of two taps the later. Returns it, or -1 when neither has to wait;
+// `i` is up or right. Both held at once is what the hat says, and no one waits.
+int hat_waiting(const HatLatch& h, int i) {
+    const int opposite = i + 2;
+    if (!word_reads_down(h.words[i]) || !word_reads_down(h.words[opposite])) return -1;
+    const bool down = word_is_down(h.words[i]);
+    const bool opposite_down = word_is_down(h.words[opposite]);
+    if (down && opposite_down) return -1;
+    if (down) return i;
+    if (opposite_down) return opposite;
+    return h.latest[i];
+}
+
+// The hat as this read is to see it, in SDL's hat bits: the position SDL has now
+// added to what the events since the last read recorded.
+Uint8 hat_read(HatLatch& h, Uint8 hat_now) {
+    hat_set(h, hat_now);
+    const int waiting[2] = {hat_waiting(h, 0), hat_waiting(h, 1)};
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (int i = 0; i < 4; ++i) {
+        if (i == waiting[i % 2]) continue;  // left unread, its press stays pending
+        if (tap_latch_read(h.words[i]) & TAP_LATCH_DOWN) hat = Uint8(hat | (1 << i));
+    }
+    return hat;
+}
+
+void dinput_words_clear() {
+    button_words_clear(dinput_button_words);
+    for (auto& h : dinput_hats) button_words_clear(h.words);
+}
+
+// The joystick button SDL maps the trigger from, -1 when it is not a button.
+int trigger_button(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(c, axis);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
 }
 
 void xinput_send(XInputSlot& s) {
@@ -104,7 +187,7 @@
     if (d.haptic) SDL_HapticClose(d.haptic);
     if (d.js) SDL_JoystickClose(d.js);
     d = DInputDevice{};
-    button_words_clear(dinput_button_words);
+    dinput_words_clear();
 }
 
 void refresh_locked() {
@@ -127,6 +210,7 @@
         button_words_clear(xinput_button_words[free_slot - xinput_slots]);
         free_slot->ctrl = c;
         free_slot->id = id;
+        for (int t = 0; t < 2; ++t) free_slot->trigger_buttons[t] = trigger_button(c, kTriggerAxes[t]);
     }
 }
 
@@ -136,6 +220,17 @@
 }
 
 uint8_t trigger(Sint16 v) { return v <= 0 ? 0 : uint8_t(v >> 7); }
+
+// The trigger (0 left, 1 right) as this read is to see it. One that SDL maps from
+// a joystick button is latched as buttons are; a pull that is over by now reads
+// as a full one. Any other trigger reads what SDL has now.
+uint8_t trigger_read(XInputSlot& s, int t) {
+    const uint8_t now = trigger(SDL_GameControllerGetAxis(s.ctrl, kTriggerAxes[t]));
+    if (s.trigger_buttons[t] < 0) return now;
+    auto& word = xinput_button_words[&s - xinput_slots][kTriggerWords + t];
+    if (!button_word_read(word, now != 0)) return 0;
+    return now != 0 ? now : uint8_t(255);
+}
 
 int32_t scale_axis(Sint16 v, int32_t lo, int32_t hi) {
     return int32_t(int64_t(lo) + (int64_t(v) + 32768) * (int64_t(hi) - lo) / 65535);
@@ -172,9 +267,28 @@
                 tap_latch_set(xinput_button_words[i][event.cbutton.button], down);
         return;
     }
+    // SDL makes no controller button event for a trigger, so one that is a button
+    // on the joystick is recorded from the joystick's event.
+    if (xinput_enabled) {
+        for (int i = 0; i < PADS_XINPUT_SLOTS; ++i) {
+            const XInputSlot& s = xinput_slots[i];
+            if (!s.ctrl || s.id != event.jbutton.which) continue;
+            for (int t = 0; t < 2; ++t)
+                if (s.trigger_buttons[t] == event.jbutton.button)
+                    tap_latch_set(xinput_button_words[i][kTriggerWords + t], down);
+        }
+    }
     const DInputDevice& d = dinput_device;
     if (d.js && d.acquired && d.id == event.jbutton.which && event.jbutton.button < 128)
         tap_latch_set(dinput_button_words[event.jbutton.button], down);
+}
+
+// The same for a hat event, which only the DirectInput device needs: SDL makes
+// button events of a controller's d-pad.
+void pads_latch_hat(const SDL_Event& event) {
+    const DInputDevice& d = dinput_device;
+    if (d.js && d.acquired && d.id == event.jhat.which && event.jhat.hat < 4)
+        hat_set(dinput_hats[event.jhat.hat], event.jhat.value);
 }
 
 int SDLCALL pads_watch(void*, SDL_Event* event) {
@@ -191,6 +305,9 @@
     case SDL_CONTROLLERBUTTONUP:
         pads_latch_button(*event);
         break;
+    case SDL_JOYHATMOTION:
+        pads_latch_hat(*event);
+        break;
     default:
         break;
     }
@@ -199,9 +316,10 @@
 
 // State is read from SDL's joystick records; events for every axis would only
 // wake the window thread's wait for nothing. Button and hat events stay on: the
-// watch records taps from them (SDL makes a controller's button events, its
-// d-pad's among them, from the joystick's button and hat events); they come only
-// when a player presses something, and the window thread drops them.
+// watch records taps from them, those of the DirectInput device's hats and of
+// triggers that are joystick buttons included (SDL makes a controller's button
+// events, its d-pad's among them, from the joystick's button and hat events);
+// they come only when a player presses something, and the window thread drops them.
 constexpr Uint32 kUnreadEvents[] = {
     SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYBATTERYUPDATED, SDL_CONTROLLERAXISMOTION,
     SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADMOTION, SDL_CONTROLLERTOUCHPADUP,
@@ -310,8 +428,8 @@
             xinput_enabled)
             st.wButtons |= m.bit;
     if (xinput_enabled) {
-        st.bLeftTrigger = trigger(SDL_GameControllerGetAxis(s.ctrl, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        st.bRightTrigger = trigger(SDL_GameControllerGetAxis(s.ctrl, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        st.bLeftTrigger = trigger_read(s, 0);
+        st.bRightTrigger = trigger_read(s, 1);
         st.sThumbLX = SDL_GameControllerGetAxis(s.ctrl, SDL_CONTROLLER_AXIS_LEFTX);
         st.sThumbLY = thumb_y(SDL_GameControllerGetAxis(s.ctrl, SDL_CONTROLLER_AXIS_LEFTY));
         st.sThumbRX = SDL_GameControllerGetAxis(s.ctrl, SDL_CONTROLLER_AXIS_RIGHTX);
@@ -390,7 +508,7 @@
     DInputDevice& d = dinput_device;
     if (!d.js || !SDL_JoystickGetAttached(d.js)) return false;
     // Acquired, the device reads from its state now: taps of before are gone.
-    if (!d.acquired) button_words_clear(dinput_button_words);
+    if (!d.acquired) dinput_words_clear();
     d.acquired = true;
     return true;
 }
@@ -417,7 +535,8 @@
     for (int i = 0; i < 6 && i < naxes; ++i)
         *axes[i] = scale_axis(SDL_JoystickGetAxis(d.js, i), d.range_min, d.range_max);
     int nhats = SDL_JoystickNumHats(d.js);
-    for (int i = 0; i < 4 && i < nhats; ++i) out->rgdwPOV[i] = pov_from_hat(SDL_JoystickGetHat(d.js, i));
+    for (int i = 0; i < 4 && i < nhats; ++i)
+        out->rgdwPOV[i] = pov_from_hat(hat_read(dinput_hats[i], SDL_JoystickGetHat(d.js, i)));
     int nbuttons = SDL_JoystickNumButtons(d.js);
     for (int i = 0; i < 128 && i < nbuttons; ++i)
         out->rgbButtons[i] = button_word_read(dinput_button_words[i], SDL_JoystickGetButton(d.js, i) != 0) ? 0x80 : 0;
